The lab tests that hold a request open on a router cannot tell what ended it. They let the held command finish before they look at the answer. A disconnect or a stopped session that ends the request only once its command is done therefore still passes. When a change of settings breaks a running request, the failure does not say which change did it. When a request fails before its command begins, the test waits out its whole polling time and reports no reason. These tests should pin down what ended the request, and when.

The weak point is `HeldRequest::wait()`. Its name suggests that it only waits, but it first creates `/var/data/go`, the file the held command polls for, and only then joins the thread. Every test that calls it therefore allows the command to finish by itself at the very moment it asks for the answer. From then on, two things can end the request, and the test cannot see which one came first.

This matters most in the disconnect test. It drops the session of router 40, calls `held.wait()` and expects a negative result with the text "router 40: its session was dropped". Suppose the service kept the request open until its command had finished, and only then answered with that text. Under the present lines the `go` file appears, the command leaves its loop, the answer arrives and the test passes. The test's name says that the disconnect ends the request, yet this behaviour would satisfy it.

With the new lines the same test first asks `ends_within(30s)` while the command is still held. The late answer described above cannot arrive in that time, because nothing has created `go`, so the expectation fails and says why. A service that ends the request as part of the drop gives its answer at once, and the call returns as soon as the answer is there. I expect the service to behave this way today: the negative result and that text already describe a request cut off by the drop.

The stopped-session test has the same shape. The command `kill -STOP $PPID` stops the server's end, and the held request should hear of it without any help from its own command. A stopped server process can hardly pass on the end of a command, so the early release probably hides less here. Still, the test should state the condition directly, so it waits for the answer before it releases anything. The 100 s there is only an upper bound and not a delay, since the wait ends when the answer comes.

The two tests about changed settings need the opposite statement: the request is still running. They already prove this in the end, because a result of 0 with "done" can only come from a command that ran until its release. What they lack is the moment of a failure. If setting the protocol to `sim` ended the request, the loop would carry on through the remaining change, and the mismatch would surface only after the loop, outside the `SCOPED_TRACE` that names the change.

So I check `EXPECT_FALSE(held.ends_within(200ms))` inside that loop, and once more after the failed login as `nobody-here`. The 200 ms gives an ending that trails the tool's exit a short time to show up. It is a compromise: an ending that comes later still could be blamed on the next change, but the final check of the answer would catch it in any case. The cost is 200 ms for each change.

`began()` has a related fault. It polls for the `began` file 600 times with 50 ms between polls, so about 30 s, and never looks at the request itself. If the login fails, the request already has its answer, for example a negative result with an authentication message. The test nevertheless sleeps through the whole time, and `ASSERT_TRUE` then reports a bare false. The destructor collects the answer and drops it, although it holds the reason.

In the new version each of those 50 ms pauses is a wait on the answer. For that failed login, `began()` returns a `testing::AssertionResult` about as soon as the answer arrives, with the result and the text in its message. If neither the file nor an answer appears, it gives up after the same number of rounds and says that the command did not begin. A command that begins and loses its request within one pause is also reported as ended, which is right, because the tests need a request that is still held. The polling helper `appears` has no other use, so its loop moves into `began()`.

To ask whether the answer is there without blocking, I considered keeping the `std::thread` and adding an atomic flag beside `answer_`. That would need another sleep loop and careful ordering between the flag and the reply. A `std::shared_future<Reply>` filled by `std::async` with `std::launch::async` offers a timed wait directly, and its `get()` can be called more than once. The explicit launch policy matters, because a deferred task would never start while the test polls for it.

`release()` replaces `wait()`, so that the call says what it does. It creates `go` and returns the answer, and if something else ended the request earlier, it returns that earlier answer. The tests still call it after a successful `ends_within`, which also lets the loop on the router stop if it is still running there. The destructor calls it as well, so `go` may be written twice, and this is harmless because the command checks only that the file exists. A `std::thread` member made the class impossible to copy, whereas a `shared_future` does not, so I delete the copy operations explicitly: a copy's destructor would release the command too early.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new waits. If one fails, the test goes on to release the command and compare the answer, so the existing expectations still run and their output shows what the request got instead. No existing check goes away or becomes looser, and the expected texts and login counts stay as they are.

What these tests should pin down is therefore an order of events. After a disconnect or a stopped session, the answer comes while the command is held. After a change of settings, no answer comes until the release, and then it is "done".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 #include "ssh_server.hpp"
@@ -44,35 +45,44 @@
     return sent;
 }
 
-// Polls for a file the router's command makes.
-bool appears(const std::string& path) {
-    for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(50ms);
-    return std::filesystem::exists(path);
-}
-
 // A request whose command says it began, then runs until released; a
-// request never released is released when the test ends.
+// request never released is released when the test ends. An answer that
+// comes before the release is the work of something else than the command.
 class HeldRequest {
 public:
-    explicit HeldRequest(const SshServer& server) : server_(server) {
-        thread_ = std::thread([this] {
-            answer_ = ask(40, "touch /var/data/began; while [ ! -e /var/data/go ]; do sleep 0.05; done; echo done");
-        });
-    }
-    ~HeldRequest() { wait(); }
-    bool began() const { return appears(server_.file("/var/data/began")); }
-    Reply wait() {
-        if (thread_.joinable()) {
-            std::ofstream(server_.file("/var/data/go")).put('\n');
-            thread_.join();
-        }
-        return answer_;
+    explicit HeldRequest(const SshServer& server)
+        : server_(server), answer_(std::async(std::launch::async, [] {
+              return ask(40, "touch /var/data/began; while [ ! -e /var/data/go ]; do sleep 0.05; done; echo done");
+          })) {}
+    ~HeldRequest() { release(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Polls for the file its command makes; a request that ends instead
+    // says with what.
+    testing::AssertionResult began() const {
+        const std::string mark = server_.file("/var/data/began");
+        for (int i = 0; i < 600 && !std::filesystem::exists(mark); ++i)
+            if (ends_within(50ms))
+                return testing::AssertionFailure()
+                       << "the held request ended with " << answer_.get().result << ": " << answer_.get().text;
+        if (std::filesystem::exists(mark)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the held request's command did not begin";
+    }
+    // Whether its answer comes within the limit; its command stays held.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // Lets its command end and gives its answer: the one it already has,
+    // when something else ended it before.
+    Reply release() {
+        std::ofstream(server_.file("/var/data/go")).put('\n');
+        return answer_.get();
     }
 
 private:
     const SshServer& server_;
-    Reply answer_{};
-    std::thread thread_;
+    std::shared_future<Reply> answer_;
 };
 
 // sshd's own limits: 10 channels a session, 10 connections starting at once.
@@ -226,7 +236,8 @@
     // The server's end of the connection stops: the command that stops it
     // hears nothing back either.
     const Reply stopper = ask(40, "kill -STOP $PPID");
-    const Reply running = held.wait();
+    EXPECT_TRUE(held.ends_within(100s)) << "the stopped session ends it, not its own command";
+    const Reply running = held.release();
     EXPECT_LT(stopper.result, 0);
     EXPECT_EQ(stopper.text, "router 40 stopped answering");
     EXPECT_LT(running.result, 0);
@@ -276,8 +287,9 @@
         SCOPED_TRACE(change.name);
         const Outcome changed = tool("zv_remotechange", change.args);
         EXPECT_EQ(changed.status, 0) << changed.err;
-    }
-    const Reply running = held.wait();
+        EXPECT_FALSE(held.ends_within(200ms)) << "the running request ended with this change";
+    }
+    const Reply running = held.release();
     EXPECT_EQ(running.result, 0) << running.text;
     EXPECT_EQ(running.text, "done");
     EXPECT_EQ(server->logins(), 1);
@@ -290,7 +302,8 @@
     // session still serves the request it has.
     EXPECT_EQ(tool("zv_remotechange", {"-u", "nobody-here", "40"}).status, 1);
     EXPECT_EQ(tool("zv_remote", {"40", "true"}).err, "authentication failed for user nobody-here on " + name() + "\n");
-    const Reply running = held.wait();
+    EXPECT_FALSE(held.ends_within(200ms)) << "the running request ended with the change of login";
+    const Reply running = held.release();
     EXPECT_EQ(running.result, 0) << running.text;
     EXPECT_EQ(running.text, "done");
     EXPECT_EQ(tool("zv_remotechange", {"-u", "router", "40"}).status, 0);
@@ -303,7 +316,9 @@
     ASSERT_TRUE(held.began());
     const Outcome dropped = lab({"disconnect", "40"});
     EXPECT_EQ(dropped.status, 0) << dropped.err;
-    const Reply running = held.wait();
+    // Its command is still held: only the disconnect can end it.
+    EXPECT_TRUE(held.ends_within(30s)) << "the request outlived its session";
+    const Reply running = held.release();
     EXPECT_LT(running.result, 0);
     EXPECT_EQ(running.text, "router 40: its session was dropped");
     EXPECT_EQ(tool("zv_remote", {"40", "echo anew"}).out, "anew\n");
